In the KTOPLAN dialog, "mit &Adressen" can be ticked even when neither Kreditoren nor Debitoren is chosen, although addresses apply only to those kinds. The option should be available only while one of them is chosen, and a leftover tick should not count otherwise.

The ChartOfAccountsDialog constructor adds the kind check boxes, the order radios and then "mit &Adressen" as an independent check box. Nothing ties that box to the kinds, and the dialog copies its state straight into o.withAddresses. ChartOptions documents withAddresses as meant for Kreditoren and Debitoren, so a user who lists only Sachkonten is offered a choice that has no meaning for the list. The dialog gives no hint of this.

I want the box to follow the two kinds that have addresses. The constructor is the right place, because AddKindChecks has already created both kind boxes by the time "mit &Adressen" is added. One small lambda sets the enabled state. It is connected to the toggled signal of both kind boxes and is also called once directly, so the opening state is right as well. Rejecting the combination with a message at OK would be harsher than needed, since the selection of kinds itself is valid. Clearing the tick automatically would lose the user's choice when they switch a kind off and on again, so I keep the tick and only disable the box.

Because the tick can survive on a disabled box, the options need the same rule. In ChartOptions, bit 4 of kinds stands for Kreditoren and bit 8 for Debitoren. With o.kinds equal to 2 and the box ticked, o.withAddresses is true today and becomes false. With o.kinds equal to 6 and the box ticked, 6 & 12 gives 4, so it stays true. The printed list for Sachkonten alone is probably the same either way, but that still has to be checked in the builder.

The kind boxes start with only Sachkonten checked, so the option opens greyed, and the gallery sample, which probably selects no further kind, shows it that way too. A test should pin down the disabled opening state, enabling through either kind alone, the box staying enabled when one of two chosen kinds is cleared, and a tick that survives clearing both.

@@ -144,7 +144,17 @@
   setProperty("helpContext", 3007);
   AddKindChecks();
   AddOrderRadios(true);
-  AddCheck(ktoplan::kWithAddresses, "mit &Adressen");
+  // Only Kreditoren and Debitoren have addresses, so the option is enabled only while one of them
+  // is chosen. A tick made before stays and counts again once such a kind is chosen.
+  auto* withAddresses = AddCheck(ktoplan::kWithAddresses, "mit &Adressen");
+  auto* kreditoren = Check(evalids::kKreditoren);
+  auto* debitoren = Check(evalids::kDebitoren);
+  auto enableAddresses = [withAddresses, kreditoren, debitoren] {
+    withAddresses->setEnabled(kreditoren->isChecked() || debitoren->isChecked());
+  };
+  connect(kreditoren, &QCheckBox::toggled, withAddresses, enableAddresses);
+  connect(debitoren, &QCheckBox::toggled, withAddresses, enableAddresses);
+  enableAddresses();
   AddOutputChoice();
   AddButtons();
 }
@@ -158,7 +168,9 @@
   o.order = order == ListOrder::kGroup       ? ChartOrder::kGroup
             : order == ListOrder::kShortCode ? ChartOrder::kShortCode
                                              : ChartOrder::kNumber;
-  o.withAddresses = Checked(ktoplan::kWithAddresses);
+  // A tick left on the disabled box does not count: bits 4 and 8 are the kinds with addresses.
+  const bool kindWithAddresses = (o.kinds & (4u | 8u)) != 0;
+  o.withAddresses = kindWithAddresses && Checked(ktoplan::kWithAddresses);
   // The allowed width depends on the chosen order and on whether output goes to the printer.
   if (!CheckOutput(ChartReportWidth(o.order, ToPrinter()))) return false;
   o.linesPerPage = LinesPerPage();
